The DFU transfer benchmarks only move an image whose length is an exact multiple of every registered block size, so no measured transfer ends in a short data block. Real firmware images rarely have such a length, and the handling of the last, partial block is therefore left out of the figures. Please also measure the download and the upload of an image that ends in a short block, at the same block sizes as today. The block rate of the download should count that short block. The existing benchmarks must keep their names and their workload, so that older figures remain comparable.

Today every transfer in this benchmark has the same length. OpenDevice fills the fake device's firmware with kImageSize bytes, the download benchmark builds its image with kImageSize bytes, and both benchmarks report kImageSize bytes per iteration. kImageSize is 1 << 20, which is 1048576, and the registered block sizes are 64, 512 and 4096. The comment above the constant states the consequence itself: these sizes all divide the image exactly, so no transfer ends in a short data block.

That is a gap in what the benchmark covers. A firmware image is as long as its linker output makes it, and a length that is a multiple of 4096 is a coincidence. The short block also matters to the protocol, because in DFU an upload ends when the device returns fewer bytes than the host asked for. With an exact multiple, the upload probably has to make one more request that returns nothing, whereas a short tail ends the transfer with data in the last answer. On the download side, the last request carries less than a full block. I want both paths exercised alongside the exact case.

The tail has to be short at every registered block size, and the two image sizes should stay close enough for their figures to be compared. I therefore choose one additional size, 32 bytes longer than kImageSize, which is 1048608 bytes. Because 32 is less than 64, the smallest block size, the remainder is 32 bytes at 64, at 512 and at 4096. A tail of half a block would also work, but the image length would then change with the block size, which makes the rows harder to compare. With a fixed length, the only thing that varies within one benchmark is still the block size.

The obvious way to pass the size is a second benchmark argument. I decide against it because the library appends each argument to the benchmark's name, so BM_DownloadImage/64 would become BM_DownloadImage/64/0. Anyone who compares saved results by name would lose the match. Instead, I move each body into a function that takes the image size, and I keep BM_DownloadImage and BM_UploadImage as thin callers that pass kImageSize. Two further benchmarks pass the longer size. The existing names, their arguments and the amount of data they move stay as they are.

The image size must reach the device as well as the host. For an upload, the firmware held by the fake device determines how much there is to read, so lengthening only the host's idea of the image would achieve nothing there. OpenDevice therefore takes the image size next to the block size and fills config.firmware from it. I make the new parameter mandatory rather than giving it a default, because a forgotten argument in the upload would silently measure the exact image and report the bytes of the longer one. With two required parameters, the constructor no longer needs explicit.

The blocks/s counter needs care. It multiplies the iterations by kImageSize / block, an integer division that is right only while nothing remains. For the exact image at block size 64 it gives 16384. If I put 1048608 into the same expression, it would still give 16384, although the transfer sends 16384 full blocks and one of 32 bytes. Rounding up with (imageSize + block - 1) / block gives 16385 for the longer image at 64 and 257 at 4096. For the exact image, the rounded-up expression still gives 16384 and 256, so the existing counter does not change. The byte counts follow the image size in the same way, so the longer image reports 1048608 bytes per iteration.

The limits of the protocol do not get in the way. Block numbers are 16 bits wide and kDfuMaxBlocks is 0xFFFF, or 65535, so 16385 blocks fit easily. Neither transfer call passes a maxSize, and its default of 0 means that no upper limit applies to the image.

Several comments describe the single image size and would become misleading. The opening comment speaks only of a 1 MiB image, and the comment above kImageSize says that no transfer ends in a short block. The first should mention the longer image, and the second should limit its statement to transfers of kImageSize. The comment beside the counter should explain the rounding, since the old quotient is no longer the general rule.

There is no assertion to write beyond the error checks that the benchmarks already make: a nonzero return from write_dfu_image or read_dfu_image marks the run as failed, and the new benchmarks inherit that. When I run them, I should check that the short-tail rows appear for 64, 512 and 4096 on download and for 64 and 4096 on upload, with none of them marked as failed. I should also check that the old rows keep their names. I expect the timings of the two sizes to be close, because they differ by a single block, and a clear difference would point to the handling of the last block.

@@ -1,6 +1,7 @@
-// The firmware tool's own cost per block: a 1 MiB image downloaded to, and
-// read back from, a device that answers every request at once. Real devices
-// should be limited by USB alone.
+// The firmware tool's own cost per block: a 1 MiB image, and one slightly
+// longer that ends in a short block, downloaded to and read back from a device
+// that answers every request at once. Real devices should be limited by USB
+// alone.
 
 #include "dfu.h"
 #include "fake/FakeDfuDevice.h"
@@ -15,23 +16,25 @@
 
 namespace {
 
-// Both benchmarks build an OpenDevice for the block size in their argument, wrap its handle, clock
-// and output in a DfuLink, and move the whole image once per iteration. The device's transfer size
-// and the size given to the transfer call come from that same argument, so the two agree. The
-// block sizes registered here all divide kImageSize exactly, so no transfer ends in a short data
-// block.
+// Every benchmark builds an OpenDevice for the block size in its argument and for one of the two
+// image sizes below, wraps its handle, clock and output in a DfuLink, and moves the whole image
+// once per iteration. The device's transfer size and the size given to the transfer call come from
+// that same argument, so the two agree. The block sizes registered here all divide kImageSize
+// exactly, so a transfer of that size does not end in a short data block.
 constexpr size_t kImageSize = 1 << 20;
+// Longer by less than the smallest block size, so the last data block has 32 bytes at every size.
+constexpr size_t kShortTailImageSize = kImageSize + 32;
 
 // Members are destroyed in reverse order, so the handle goes before the backend it was opened
 // from.
 struct OpenDevice {
-    explicit OpenDevice(uint16_t block)
+    OpenDevice(uint16_t block, size_t imageSize)
     {
         oskor::FakeDfuConfig config;
         config.startInDfu = true;
         config.transferSize = block;
         config.record = false;
-        config.firmware.assign(kImageSize, 0x5A);
+        config.firmware.assign(imageSize, 0x5A);
         device = &usb.Add(config);
         auto listed = usb.ListDevices();
         listed.at(0)->Open(handle);
@@ -43,27 +46,40 @@
     oskor::NullOutput out;
 };
 
-void BM_DownloadImage(benchmark::State& state)
+void DownloadImage(benchmark::State& state, size_t imageSize)
 {
     const auto block = static_cast<uint16_t>(state.range(0));
-    OpenDevice dev(block);
-    const std::vector<unsigned char> image(kImageSize, 0xA5);
+    OpenDevice dev(block, imageSize);
+    const std::vector<unsigned char> image(imageSize, 0xA5);
     oskor::DfuLink link{*dev.handle, dev.clock, dev.out};
     for (auto _ : state) {
         if (oskor::write_dfu_image(link, false, nullptr, image.data(), image.size(), block) != 0)
             state.SkipWithError("download failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
-    // One iteration counts 1048576 / 64 = 16384 blocks at the smallest size and 256 at 4096.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
+    // Rounded up, so that a short last block counts too. At block size 64 one iteration counts
+    // 16384 blocks for kImageSize and 16385 for kShortTailImageSize; at 4096, 256 and 257.
     state.counters["blocks/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (kImageSize / block), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * ((imageSize + block - 1) / block),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_DownloadImage(benchmark::State& state)
+{
+    DownloadImage(state, kImageSize);
 }
 BENCHMARK(BM_DownloadImage)->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_UploadImage(benchmark::State& state)
+void BM_DownloadImageShortTail(benchmark::State& state)
+{
+    DownloadImage(state, kShortTailImageSize);
+}
+BENCHMARK(BM_DownloadImageShortTail)->Arg(64)->Arg(512)->Arg(4096);
+
+void UploadImage(benchmark::State& state, size_t imageSize)
 {
     const auto block = static_cast<uint16_t>(state.range(0));
-    OpenDevice dev(block);
+    OpenDevice dev(block, imageSize);
     oskor::DfuLink link{*dev.handle, dev.clock, dev.out};
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("oskor-dfu-bench-" + std::to_string(::getpid()) + ".bin"))
@@ -76,8 +92,19 @@
             state.SkipWithError("upload failed");
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
+}
+
+void BM_UploadImage(benchmark::State& state)
+{
+    UploadImage(state, kImageSize);
 }
 BENCHMARK(BM_UploadImage)->Arg(64)->Arg(4096);
 
+void BM_UploadImageShortTail(benchmark::State& state)
+{
+    UploadImage(state, kShortTailImageSize);
+}
+BENCHMARK(BM_UploadImageShortTail)->Arg(64)->Arg(4096);
+
 } // namespace
